While a drag rests near the edge of a window, scrolling stops. The window is asked to scroll only when a drag move event arrives, and a pointer held still produces none, so the user has to jiggle the mouse to reach content further away. If a window answers a drag move with the scroll effect, it should keep being asked at a steady pace while the pointer rests there, until it stops answering with scroll. The repetition must also end when the drag moves elsewhere, leaves or drops, or when the window is hidden. What the drag source is told for each event must not change.

The forwarder's eventFilter is driven purely by Qt events. For QEvent::DragMove it calls OnDragScroll once, and if the returned effect lacks DROPEFFECT_SCROLL it calls OnDragOver instead. It then answers the event and returns. Nothing in that branch outlives the event, so a window gets exactly one chance to scroll per drag move.

That is too little for scrolling. The handlers follow the platform's drop-target contract, in which the drop target is asked over and over during a drag, even when the pointer does not move. Qt delivers a drag move when the pointer moves, so a pointer held at the edge goes quiet. The user sees one scroll step, then nothing until the mouse is nudged.

Take a move at point (5, 2) with the left button down, so the key state is MK_LBUTTON, and an OnDragScroll that returns DROPEFFECT_SCROLL | DROPEFFECT_COPY, which is 0x80000001. Today OnDragScroll runs once, the source is told copy, and if the pointer then rests for half a second there are no further calls. With a repeat every 50 milliseconds, the same half second brings roughly ten more calls with the same window, key state and point.

The missing piece is a timer that starts when a move is answered with the scroll bit and puts the same question again. I keep it in this class rather than leaving it to each window, because the class already owns the rule that scrolling is asked before OnDragOver. Each derived window would otherwise need its own timer and its own knowledge of when a drag ends.

The timer needs somewhere to live, and the class declaration has no member for it. The forwarder is a QObject, so I make the timer its child: a small QTimer subclass that holds the target and the arguments of the last move. The constructor creates it under m_Forwarder, and destroying the forwarder deletes it too, so the default destructor is still enough. The event filter finds it by looking for the forwarder's direct QTimer child, and the cast to the subclass is safe because the constructor creates the only one.

I want a repeat to mean exactly what a move means. The order of the two questions therefore goes into one helper, AskMove, which calls OnDragScroll, returns its effect if the scroll bit is set, and otherwise returns what OnDragOver gives. Both the DragMove branch and the timer use it. When a window reaches the end of its content and stops claiming the scroll, that same tick goes on to OnDragOver, so any mark the window draws under the pointer can catch up with what has scrolled beneath it.

One consequence needs stating. OnDragOver may itself return an effect containing DROPEFFECT_SCROLL, and AskMove passes that on, so the repeat follows the scroll bit whichever handler set it. I think that is right, since the bit says that scrolling is going on. The repeat also runs when the answer is the scroll bit alone, which counts as a refusal of the drop. A window can reasonably scroll under a place where it would not accept the data.

A tick has no event to answer, so it cannot tell the drag source anything. I use only the scroll bit from its result, to decide whether to continue. The source keeps the answer it got to the last real move, and the next move or drop corrects it. That is acceptable because a drop asks OnDragOver afresh for its effect. The answer to each move still goes through the same answered and Answer calls, so the source hears exactly what it hears now.

Stopping matters more than starting. The first switch in eventFilter already groups the enter, move and drop events to record the drag's origin before any handler runs. I let those cases fall through to a shared stop and add the leave and hide events there. Because the stop precedes every handler, no tick can fire while a drop handler has, say, a menu open. A move that claims the scroll again starts the timer afresh, so steady pointer movement pushes the next tick a full interval away and the repeat does not pile on top of the moves.

Hiding is included because a window can disappear under a resting pointer, and scrolling a hidden window would be pointless. Unlike the drag events, a hide must still reach the window. It only stops the timer in the first switch and then takes the default branch, which returns false. The comment there has to say so, since it currently implies that whatever is handled above stops there.

Object lifetimes need some care, because the arguments now survive the event they came from. The window and the QMimeData are both QObjects, so I hold them in QPointer and stop the timer when either has gone. The key state and the point are plain values. The key state is the one the last move carried, so a modifier pressed while the pointer rests is noticed only when Qt delivers another event, which is no worse than today.

The recorded origin needs no extra handling. m_FromThisProgram is set on each enter, move and drop, and ticks happen only between events of the same drag, so IsDragFromThisProgram gives a repeated handler the same value as the move that started it.

The interval is a judgement. Fifty milliseconds gives about twenty steps a second, which is quick for a list scrolling by lines but not wild. A window that scrolls by a large amount per call may find it fast, and a window that already runs its own scroll timer would scroll twice, so the existing OnDragScroll overrides still have to be checked for both. A fixed value is easier to reason about than one that speeds up over time, and nothing here suggests that windows need different rates.

A test should send one drag move to a target whose OnDragScroll returns DROPEFFECT_SCROLL, let the event loop run, and expect further calls with the same point and key state. It should then have the handler return DROPEFFECT_NONE and expect one OnDragOver call followed by silence. Separate cases should send a leave, a drop and a hide and check that no more calls arrive, and that the hide still reaches the window. A move without the scroll bit must start nothing. These tests should wait for a condition rather than count exact ticks, because timer delivery is not precise.

@@ -3,11 +3,16 @@
  * effects, key states and points. Register installs the forwarder as an event filter; its
  * eventFilter calls the handlers and translates their effect back into Qt's answer to the drag
  * source. The base handlers refuse everything, so a derived class overrides those it needs.
+ *
+ * Qt sends no moves while the pointer rests. So that a window goes on scrolling then, a move that
+ * is answered with the scroll bit is asked again by a timer until the bit or the drag is gone.
  */
 #include "DragDropTarget.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +42,26 @@
     return {p.x(), p.y()};
 }
 
+// What the handlers are told of a move. It may outlive the event, so the objects are watched.
+struct MoveArgs
+{
+    QPointer<QObject> window;
+    QPointer<const QMimeData> data;
+    DWORD keyState = 0;
+    Point point;
+};
+
+// Puts a move to the target's handlers, whether it comes from an event or is repeated.
+DROPEFFECT AskMove(CDragDropTarget& target, const MoveArgs& move)
+{
+    // Scrolling is asked first; when it claims the move, its effect is the answer and OnDragOver
+    // is not called.
+    const DROPEFFECT effect = target.OnDragScroll(move.window, move.keyState, move.point);
+    if (effect & DROPEFFECT_SCROLL)
+        return effect;
+    return target.OnDragOver(move.window, move.data, move.keyState, move.point);
+}
+
 // Qt takes a single action, so of several effect bits move wins over copy, and copy over link. The
 // scroll bit alone counts as a refusal.
 Qt::DropAction ToDropAction(DROPEFFECT effect)
@@ -62,12 +87,62 @@
     event.accept();
 }
 
+// Milliseconds between two repeats of a move while the pointer rests.
+constexpr int ScrollRepeatInterval = 50;
+
+// Keeps a scroll going while the pointer rests: asks the last move again at intervals for as long
+// as the answer has the scroll bit. The event filter stops it when the drag goes on or ends.
+class CScrollRepeater : public QTimer
+{
+public:
+    CScrollRepeater(CDragDropTarget& target, QObject* parent) : QTimer(parent), m_Target(target)
+    {
+        setInterval(ScrollRepeatInterval);
+        connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // The first repeat comes a full interval after the move, also when one was due sooner.
+    void Begin(const MoveArgs& move)
+    {
+        m_Move = move;
+        start();
+    }
+
+private:
+    void Repeat()
+    {
+        if (m_Move.window.isNull() || m_Move.data.isNull()) {
+            stop();
+            return;
+        }
+        // No event waits for an answer here, so only the scroll bit counts. The drag source keeps
+        // the answer to the last move until the next event.
+        if (!(AskMove(m_Target, m_Move) & DROPEFFECT_SCROLL))
+            stop();
+    }
+
+    CDragDropTarget& m_Target;
+    MoveArgs m_Move;
+};
+
+// The cast is safe: the repeater made by CDragDropTarget's constructor is the only timer below the
+// forwarder.
+CScrollRepeater& RepeaterOf(const QObject& forwarder)
+{
+    return *static_cast<CScrollRepeater*>(
+        forwarder.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-CDragDropTarget::CDragDropTarget() : m_Forwarder(std::make_unique<CDropTargetForwarder>(*this)) {}
-
-// Destroying the forwarder also removes it from the window's event filters, as Qt does for any
-// QObject.
+CDragDropTarget::CDragDropTarget() : m_Forwarder(std::make_unique<CDropTargetForwarder>(*this))
+{
+    // The forwarder owns the repeater as its child; RepeaterOf finds it there.
+    new CScrollRepeater(*this, m_Forwarder.get());
+}
+
+// Destroying the forwarder also removes it from the window's event filters and deletes the
+// repeater below it, as Qt does for any QObject.
 CDragDropTarget::~CDragDropTarget() = default;
 
 bool CDragDropTarget::Register(QObject* window)
@@ -106,20 +181,28 @@
 
 DROPEFFECT CDragDropTarget::OnDragScroll(QObject*, DWORD, Point)
 {
-    // Without the scroll bit in the answer, the move goes on to OnDragOver.
+    // Without the scroll bit in the answer, the move goes on to OnDragOver. With it, the same move
+    // is asked again at intervals while the pointer rests.
     return DROPEFFECT_NONE;
 }
 
 bool CDragDropTarget::CDropTargetForwarder::eventFilter(QObject* watched, QEvent* event)
 {
-    // Set before any handler runs, so that handlers and the answer below see the current drag's
-    // origin. A leave event carries no source and keeps the last value.
+    // The origin is set before any handler runs, so that handlers and the answer below see the
+    // current drag's. A leave event carries no source and keeps the last value.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
         // A drag of this program's has its source widget here.
         m_Target.m_FromThisProgram = static_cast<QDropEvent*>(event)->source() != nullptr;
+        [[fallthrough]];
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // The pointer no longer rests where the last move left it, or the window is out of sight.
+        // Stopped before the handlers, so that no repeat comes while one of them runs; a move that
+        // scrolls starts it again below.
+        RepeaterOf(*this).stop();
         break;
     default:
         break;
@@ -145,11 +228,11 @@
     }
     case QEvent::DragMove: {
         auto& e = static_cast<QDragMoveEvent&>(*event);
-        // Scrolling is asked first; when it claims the move, its effect is the answer and
-        // OnDragOver is not called.
-        DROPEFFECT effect = m_Target.OnDragScroll(watched, KeyState(e), EventPoint(e));
-        if (!(effect & DROPEFFECT_SCROLL))
-            effect = m_Target.OnDragOver(watched, e.mimeData(), KeyState(e), EventPoint(e));
+        const MoveArgs move{watched, e.mimeData(), KeyState(e), EventPoint(e)};
+        const DROPEFFECT effect = AskMove(m_Target, move);
+        // The scroll goes on while the pointer rests, even where the drop itself is refused.
+        if (effect & DROPEFFECT_SCROLL)
+            RepeaterOf(*this).Begin(move);
         Answer(e, answered(effect));
         return true;
     }
@@ -177,7 +260,8 @@
         return true;
     }
     default:
-        // Other events pass on to the window; those handled above stop here.
+        // Other events, the hide that ends a repeat among them, pass on to the window; the drag
+        // events handled above stop here.
         return false;
     }
 }
